The tables in NetzPunkte.cpp are set by hand, and a slip in them goes unnoticed. A misspelt traverse end is looked up in vain and used anyway, a traverse that is too short spoils the auxiliary point beside it, and two points can get the same number. The build should fail on bad or repeated names in the tables, on unknown or identical traverse ends, on overlapping traverse numbers and on traverses too short for their auxiliary point. For numbers known only at run time, LegePunkteAn should throw std::logic_error naming the number. The network produced today must stay as it is.

The weak spot is the lookup by number. SuchePunkt runs std::find_if over punkte_ and returns the distance from the beginning, whether or not anything was found. When there is no match, that distance is punkte_.size(), which is one past the last valid index. The caller gets an ordinary Stelle and cannot tell that the lookup failed.

The comment above Alles says that Zuege and Exzentren look points up by number, so this concerns both. Suppose a row of kZuege says HOHFLES instead of HOHFELS. Today SuchePunkt returns punkte_.size(), and Zuege then probably reads punkte_ at that index for the length of the traverse. That is undefined behaviour, and the likely outcome is either a crash far from the typing error or a traverse in a nonsensical place.

The second gap is uniqueness. Neu takes whatever number it is given and appends the point. SuchePunkt returns the first match, so a second point with the same number can never be found, and nothing says so. Netz.h also asks for at most 14 bytes without blanks inside, and Neu does not check that either.

The third gap is in Hilfspunkte. It takes every second traverse and reads index 3, and only a comment says that three points must lie between the ends. With a length of 3000 m, the present formula gives 3240 / 1150, about 2.82, which rounds to 3 sides and therefore 2 new points. Since a traverse holds both of its end points, index 3 is then the far end, and the auxiliary point silently lands beside the wrong point. With 2000 m the formula gives 2 sides, the list has only three entries, and index 3 lies outside it.

I want two levels of checking, because the numbers come from two sources. The names of the first order, the reference stations and the spires and towers, as well as the rows of kZuege, are constexpr data, so the compiler can judge them. A mistake there should stop the build, since whoever changes a table compiles straight afterwards. The numbers put together while the points are created exist only at run time, so those need an exception.

Checking only at run time would be shorter, and the test in Neu does catch repeated names as well. However, it would not catch the 3000 m traverse, because every index there is valid and only the meaning is wrong. It would also report a spelling mistake only once the generator runs. Checking only at compile time would leave out the numbers that depend on the triangles and the random draws.

The length check has one obstacle: std::hypot and std::round are not constexpr in the C++20 that std::numbers points to. I avoid both by comparing squares. A traverse with n sides has n - 1 new points, and rounding gives at least n from n - 0.5 upwards, so a given number of new points needs that number plus 0.5 sides before rounding. For three new points this is 3.5 * 1150 / 1.08, about 3727 m. MindestensNeue therefore rejects 3000 m for three new points and accepts the 10756 m from HOHFELS to BUCHST.

The same function also answers the question of overlapping numbers. If one traverse starts at 201 and another at 205, the first has room for four numbers, and there is an overlap as soon as it gets a fifth point. The traverse from HOHFELS to BUCHST has 9 new points, 201 to 209, so such a pair fails the build. With a second start at 301 there is room for 100 numbers, and the pair passes. Two traverses with the same start number have room for none, so they fail as soon as each has at least one new point.

For the check to mean anything, it must use the same figures as the code that lays out the points. I therefore give names to the side length, the detour factor, the index of the auxiliary point's neighbour and the step of two, and I use them in Zuege and Hilfspunkte as well as in the checks. The expression for seiten keeps its operands and their order, so laenge * kUmweg / kSeitenlaenge gives exactly the same double as before.

I write the conditions as lambdas that are called inside static_assert. Named functions that are used in nothing but a static_assert may draw a warning about unneeded internal functions from some compilers, and the lambdas avoid that without attributes. Each assertion has its own message, so the build output says which rule is broken. An unknown traverse end can trigger the length assertion too, because MindestensNeue returns false for it, but the message about unknown ends stands next to it.

At run time I split the lookup. Finde keeps the present search and may return punkte_.size(). SuchePunkt is for points that must exist and throws std::logic_error with the number it did not find. Neu uses Finde to refuse a number that is already taken, and it uses NummerErlaubt for the rule from Netz.h. Both tests come before push_back and before the random draw for the height, so a valid number consumes the same random values as today. The extra search per point is linear, which does not matter for a network of this size.

I choose std::logic_error because a failure here means a mistake in the tables or in the numbering scheme, not bad input from outside. LegePunkteAn passes the exception on, and beispiele/erzeuge.cpp calls it to build the network. Whether anything there catches exceptions still has to be checked; even if nothing does, the program ends instead of going on with a wrong point. If an exception is thrown, netz.punkte is left partly filled, which is acceptable because no Rollen come back for it.

One limit is deliberate. The centres in kExzentren may be plain numbers that are assigned only while the points are created, so the compiler cannot check them against a table. A wrong centre therefore shows up as an exception from SuchePunkt and not as a failed build. The same holds for a centre entered twice, whose eccentres would probably repeat a number and be refused by Neu.

A test should pin down above all that the network for the usual seed is unchanged, point by point, and that all its numbers are distinct, non-empty and at most 14 bytes long. The assertions are exercised by every build. They can be tried by hand with a misspelt end, a repeated name, a start number of 205 next to 201, or a first traverse shorter than 3727 m. The exceptions are harder to reach from outside, because the tables are local to this file, so a wrong centre entered temporarily in kExzentren is the simplest way to see one.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "beispiele/Dreiecke.h"
@@ -14,6 +16,18 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Longest point number in bytes, as Netz.h has it.
+constexpr std::size_t kMaxNummer = 14;
+
+// Traverses: mean length of a side [m], and how much longer the road is than the straight line.
+constexpr double kSeitenlaenge = 1150.0;
+constexpr double kUmweg = 1.08;
+
+// Every kHilfsschritt-th traverse, from the first, has an auxiliary point beside its point at index
+// kHilfsstelle; index 0 is the start of the traverse.
+constexpr std::size_t kHilfsschritt = 2;
+constexpr std::size_t kHilfsstelle = 3;
 
 struct Festpunkt {
     std::string_view name;
@@ -95,6 +109,88 @@
     {"EICHENW", 3514830.0, 5581890.0},
 }};
 
+// What Netz.h asks of a point number: at most 14 bytes and no blanks. It must not be empty either.
+constexpr bool NummerErlaubt(std::string_view nummer) {
+    return !nummer.empty() && nummer.size() <= kMaxNummer &&
+           nummer.find(' ') == std::string_view::npos;
+}
+
+// All names that are set by hand.
+constexpr auto AlleNamen() {
+    std::array<std::string_view, kErsteOrdnung.size() + kReferenzen.size() + kHochziele.size()> namen{};
+    std::size_t i = 0;
+    for (const Festpunkt& f : kErsteOrdnung) namen[i++] = f.name;
+    for (const Festpunkt& f : kReferenzen) namen[i++] = f.name;
+    for (const Hochziel& h : kHochziele) namen[i++] = h.name;
+    return namen;
+}
+
+// The point of the first order with this name, or nullptr.
+constexpr const Festpunkt* SucheFestpunkt(std::string_view name) {
+    for (const Festpunkt& f : kErsteOrdnung) {
+        if (f.name == name) return &f;
+    }
+    return nullptr;
+}
+
+// True when the traverse gets at least this many new points between its ends; false also when an
+// end is unknown.
+constexpr bool MindestensNeue(const Zugvorgabe& z, int anzahl) {
+    const Festpunkt* von = SucheFestpunkt(z.von);
+    const Festpunkt* nach = SucheFestpunkt(z.nach);
+    if (von == nullptr || nach == nullptr) return false;
+    const double dy = nach->rechts - von->rechts, dx = nach->hoch - von->hoch;
+    // n sides give n - 1 new points, and std::round gives n from n - 0.5 upwards. So 3 new points
+    // need 3.5 sides before rounding, about 3727 m. Squares, because std::hypot is not constexpr.
+    const double laenge = (anzahl + 0.5) * kSeitenlaenge / kUmweg;
+    return dy * dy + dx * dx >= laenge * laenge;
+}
+
+// A slip in the tables above stops the build here. Numbers made at run time are checked in Anlage.
+static_assert([] {
+    for (const std::string_view name : AlleNamen()) {
+        if (!NummerErlaubt(name)) return false;
+    }
+    return true;
+}(), "a name in the tables is empty, too long or has a blank");
+
+static_assert([] {
+    const auto namen = AlleNamen();
+    for (std::size_t i = 0; i < namen.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (namen[i] == namen[j]) return false;
+        }
+    }
+    return true;
+}(), "a name occurs twice in the tables");
+
+static_assert([] {
+    for (const Zugvorgabe& z : kZuege) {
+        if (SucheFestpunkt(z.von) == nullptr || SucheFestpunkt(z.nach) == nullptr) return false;
+        if (z.von == z.nach) return false;
+    }
+    return true;
+}(), "kZuege: the ends must be two different points of the first order");
+
+static_assert([] {
+    for (std::size_t i = 0; i < kZuege.size(); i += kHilfsschritt) {
+        if (!MindestensNeue(kZuege[i], static_cast<int>(kHilfsstelle))) return false;
+    }
+    return true;
+}(), "kZuege: a traverse is too short for its auxiliary point");
+
+static_assert([] {
+    for (std::size_t i = 0; i < kZuege.size(); ++i) {
+        for (std::size_t j = 0; j < kZuege.size(); ++j) {
+            // So many numbers are free for traverse i before traverse j begins.
+            const int platz = kZuege[j].ersteNummer - kZuege[i].ersteNummer;
+            if (i == j || platz < 0) continue;
+            if (MindestensNeue(kZuege[i], platz + 1) && MindestensNeue(kZuege[j], 1)) return false;
+        }
+    }
+    return true;
+}(), "kZuege: the numbers of two traverses overlap");
+
 // Rounds to the millimetre: 12.34567 gives 12.346.
 double Gerundet(double wert) {
     return std::round(wert * 1000.0) / 1000.0;
@@ -118,6 +214,7 @@
     // The order matters. ErsteOrdnung makes the triangles that the second and third orders need.
     // Zuege and Exzentren look points up by number. Frei sees only points already made.
     // Hilfspunkte reads the traverses. rollen_ is moved out, so call this only once.
+    // Throws std::logic_error when a number is looked up in vain, not allowed or given twice.
     Rollen Alles() {
         ErsteOrdnung();
         ZweiteOrdnung();
@@ -133,17 +230,34 @@
   private:
     // The height comes from the terrain plus 0 to 3 m. The return value is the new point's index;
     // push_back may reallocate, so callers keep indices or copies, not references.
+    // The number is checked here, because most numbers are only made at run time.
     Stelle Neu(std::string nummer, Art art, int niveau, double rechts, double hoch) {
+        if (!NummerErlaubt(nummer)) {
+            throw std::logic_error("point number must have 1 to " + std::to_string(kMaxNummer) +
+                                   " bytes and no blanks: '" + nummer + "'");
+        }
+        if (Finde(nummer) != punkte_.size()) {
+            throw std::logic_error("point number given twice: '" + nummer + "'");
+        }
         punkte_.push_back({std::move(nummer), art, niveau, Gerundet(rechts), Gerundet(hoch),
                            Gerundet(Gelaende(rechts, hoch) + zufall_.Gleich(0.0, 3.0))});
         return punkte_.size() - 1;
     }
 
-    // Finds the first point with this number.
-    Stelle SuchePunkt(std::string_view nummer) const {
+    // Index of the point with this number, or punkte_.size() when there is none.
+    Stelle Finde(std::string_view nummer) const {
         const auto p = std::find_if(punkte_.begin(), punkte_.end(),
                                     [&](const NetzPunkt& q) { return q.nummer == nummer; });
         return static_cast<Stelle>(p - punkte_.begin());
+    }
+
+    // The same for a point that must exist already.
+    Stelle SuchePunkt(std::string_view nummer) const {
+        const Stelle s = Finde(nummer);
+        if (s == punkte_.size()) {
+            throw std::logic_error("no point with number '" + std::string(nummer) + "'");
+        }
+        return s;
     }
 
     // True when no existing point lies closer than umkreis.
@@ -208,7 +322,7 @@
             // The road is taken as 8 % longer than the straight line. HOHFELS to BUCHST is about
             // 10756 m, so 11617 / 1150 rounds to 10 sides and gives 9 new points, numbered 201 to
             // 209.
-            const double seiten = std::round(laenge * 1.08 / 1150.0);
+            const double seiten = std::round(laenge * kUmweg / kSeitenlaenge);
             std::vector<Stelle> zug{von};
             for (int i = 1; i < static_cast<int>(seiten); ++i) {
                 const double t = i / seiten;
@@ -284,10 +398,10 @@
             punkte_.back().hoehe += 38.0;
         }
         // Every second traverse, from the first.
-        for (std::size_t i = 0; i < rollen_.zuege.size(); i += 2) {
-            // Index 3 is the third new point of the traverse, so that traverse must have at least
-            // three points between its ends.
-            const Stelle neben = rollen_.zuege[i][3];
+        for (std::size_t i = 0; i < rollen_.zuege.size(); i += kHilfsschritt) {
+            // Index 3 is the third new point of the traverse. The checks below the tables make sure
+            // that every traverse used here has at least three points between its ends.
+            const Stelle neben = rollen_.zuege[i][kHilfsstelle];
             // Copied for the same reason as in Exzentren.
             const NetzPunkt p = punkte_[neben];
             const double w = zufall_.Gleich(0.0, 2.0 * kPi), abstand = zufall_.Gleich(120.0, 340.0);
